The frame pacing tests check the waits and the per-second statistics only apart from each other. The fake wall clock stands still while the fake milliseconds run, and a fake sleep always takes exactly the time asked for, which real timers do not promise. I want the tests to run the frame loop for whole seconds, under light work, heavy work and sleeps that take longer than asked, and to check frame counts, sleeps and render rate. The reset test should start from a changed state, and the cases that count a second by hand should share one way of doing it.

The pacing has two halves. sleep_until_next_frame waits in 1 ms steps until the period is over, and fps_statistics counts frames once per wall-clock second and derives render_fps from that count. In the game both run in every frame, so the render rate depends on what the wait did. The tests should therefore also have a place where the two work together.

The fake clock prevents that today. Its ms field moves with work and sleeps, but wall_seconds returns g_fake.seconds, which changes only when a test increments it. A test could run a thousand frames of 16 ms and the statistics would still be in the same second. The render rate case gets around this by calling fps_statistics in a loop and then bumping the second, with no wait involved.

The second limit is the sleep itself. The fake adds exactly the requested milliseconds to ms, so a wait always ends precisely on the period and never overshoots because of a sleep. A real timer may well return later than asked. Carrying that excess into the next frame is what keeps the average rate right, and the fake cannot produce this situation at all.

I make the wall clock a function of the millisecond clock: the seconds field, plus the whole seconds that ms has moved since its start value of 10000. I keep seconds as a field that can be shifted, because the hand-counted cases need to jump to a new second without any milliseconds passing. At the start, wall() gives 1000, the same value wall_seconds returns now. A separate field that every test has to keep in step with ms would be easier to get wrong.

For the coarse timer, the fake gets a factor slept_ms, which is how long one requested millisecond really takes. Its default is 1, so existing cases see the same sleep as before. The fake also remembers the longest sleep that was asked for. That lets a test confirm the 1 ms steps directly, where otherwise they only follow indirectly from the number of sleeps.

The coarse case uses 60 fps, so the period is 16 ms, with sleeps of 3 ms and no work. The first measured frame needs 6 sleeps and ends at 18 ms, which is 2 ms too late. The next frame starts with those 2 ms already used and needs 5 sleeps to reach 17. The third starts with 1 ms used and reaches 16 after 5 sleeps. Three frames thus take 48 ms, exactly three periods. Under the present fake, the same three frames would take 16 sleeps each and end on the period every time, so no excess would ever be carried.

This relies on the wait reading the clock again after each sleep instead of working out the number of sleeps in advance. The documented behaviour is to sleep in 1 ms steps until the frame's period is over, and that only holds with a slow timer if the clock is consulted each time. I consider the expectation a fair statement of the contract and not a guess about internals.

For whole seconds I choose 50 fps. The period is then 20 ms, which divides 1000 evenly, so each second holds the same whole number of frames. At 60 fps the period is 16 ms and a second holds 62 or 63 frames depending on the phase. That would force a range check, which is weaker than an exact number.

The rows then follow from arithmetic. With 4 ms of work and exact sleeps, 50 frames fit in a second. With 3 ms sleeps, individual frames end up to 2 ms late, but the excess is carried, so every fiftieth frame is still the first one to end at or after a full second, and the count stays at 50. With 25 ms of work there is no time to wait and the count is 40. With 50 ms it is 20, and the render rate stops at half the target, which is 25.

The render rate is also held for 5 s after set_fps. I check it after each of five seconds: it must be 50 for the first four and the row's render value on the fifth. This matches the existing render rate case, in which the rate moves once the wall clock is five seconds past set_fps. Comparing sleeps_last_second with the sleeps the fake counted during the same second avoids hard-coding a number that varies in the coarse row.

The helper that runs a second loops until wall() changes. It needs work that takes time, because a frame with no work and no wait would never move the clock. Every row has positive work, and I state the condition in the helper's comment. The first frame after set_fps does not wait, so I run it before counting starts; otherwise, in the rows with 4 ms of work, the first second would hold one frame more than the others.

Each row needs a fresh clock and a freshly reset pacing record, since the heavy rows leave debt behind. I call the fixture's SetUp again for each row, which probably does just that, as it does before each test. The timer factor has to be set after that call, because it belongs to the clock that is replaced. The new cases go at the end of the file, so in normal order nothing runs after them.

The reset case is weak for a related reason: nothing in it changes the state before it calls reset_fps. Period 0, fps 60 and 60 frames last second are also the defaults of fps_pacing, so a reset that forgot one of them could pass. I set 30 fps, count a second of 5 frames and move the clock by 2500 ms first. The reset must then undo 33, 30 and 5, and last_second must equal the wall clock, which reads 1003 at that point.

Finally, four places spell out the same sequence of counting frames, bumping the second and counting the frame that sees it. One helper that takes the number of frames in that second expresses this better than a loop bound of 19 that stands for 20 frames. The sequence of calls stays the same, so the existing expectations keep their meaning. In the roll-over case the helper also makes it natural to check that both frames were counted for the finished second.

@@ -1,5 +1,6 @@
 // Frame pacing on a fake clock: period, sleeps, catching up, resync, and the
-// per-second statistics behind render_fps.
+// per-second statistics behind render_fps; then the whole frame loop over
+// seconds, also with sleeps that take longer than asked.
 #include <gtest/gtest.h>
 
 #include "game/misc/frame_pacing.h"
@@ -7,17 +8,22 @@
 namespace {
 
 struct fake_clock {
-    double ms = 10000;
-    std::int64_t seconds = 1000;
+    static constexpr double start_ms = 10000;
+    double ms = start_ms;
+    std::int64_t seconds = 1000;      // the wall clock at start_ms; tests may shift it
+    double slept_ms = 1;              // what a sleep of 1 ms really takes
+    std::uint32_t longest_sleep = 0;  // the longest sleep asked for, ms
     int sleeps = 0;
+    std::int64_t wall() const { return seconds + static_cast<std::int64_t>((ms - start_ms) / 1000); }
 };
 fake_clock g_fake;
 
 const pacing_clock k_fake = {
     [] { return g_fake.ms; },
-    [] { return g_fake.seconds; },
+    [] { return g_fake.wall(); },
     [](std::uint32_t ms) {
-        g_fake.ms += ms;
+        g_fake.ms += ms * g_fake.slept_ms;
+        if (ms > g_fake.longest_sleep) g_fake.longest_sleep = ms;
         ++g_fake.sleeps;
     },
 };
@@ -38,15 +44,37 @@
         sleep_until_next_frame();
         return g_fake.sleeps - before;
     }
+    // A wall-clock second of this many frames, counted without any wait: the
+    // frame that sees the new second counts for the old one.
+    void count_second(int frames) {
+        for (int i = 0; i < frames - 1; ++i) fps_statistics();
+        ++g_fake.seconds;
+        fps_statistics();
+    }
+    // Whole frames, wait and count, until the wall clock shows a new second;
+    // the sleeps they made. The work must take time, or the second never ends.
+    int loop_second(double work_ms) {
+        const std::int64_t second = g_fake.wall();
+        const int before = g_fake.sleeps;
+        while (g_fake.wall() == second) {
+            frame(work_ms);
+            fps_statistics();
+        }
+        return g_fake.sleeps - before;
+    }
 };
 
 TEST_F(FramePacing, ResetState) {
+    // Away from the defaults first, so that the reset has something to undo.
+    set_fps(30);
+    count_second(5);
+    g_fake.ms += 2500;
     const fps_pacing& p = reset_fps();
     EXPECT_EQ(p.period, 0);
     EXPECT_EQ(p.fps, 60);
     EXPECT_EQ(p.frames_last_second, 60);
     EXPECT_EQ(p.deadline_base, g_fake.ms);
-    EXPECT_EQ(p.last_second, g_fake.seconds);
+    EXPECT_EQ(p.last_second, g_fake.wall());
 }
 
 TEST_F(FramePacing, SetFpsGivesThePeriodAndZeroSwitchesPacingOff) {
@@ -101,9 +129,7 @@
     };
     const row rows[] = {{20, 30}, {45, 45}, {70, 60}, {60, 60}, {29, 30}};
     // Within 5 s of set_fps the rate stays.
-    for (int i = 0; i < 19; ++i) fps_statistics();
-    ++g_fake.seconds;
-    fps_statistics();
+    count_second(20);
     EXPECT_EQ(pacing().frames_last_second, 20);
     EXPECT_EQ(render_fps, 60);
     // 5 s after set_fps: a second of one frame, the lowest rate is half.
@@ -112,18 +138,14 @@
     EXPECT_EQ(render_fps, 30);
     for (const row& r : rows) {
         SCOPED_TRACE(r.frames);
-        for (int i = 0; i < r.frames - 1; ++i) fps_statistics();
-        ++g_fake.seconds;
-        fps_statistics();  // the frame that sees the new second counts for the old one
+        count_second(r.frames);
         EXPECT_EQ(pacing().frames_last_second, r.frames);
         EXPECT_EQ(render_fps, r.render);
     }
     // A map load holds the rate again for 5 s.
     hold_render_fps();
     EXPECT_EQ(render_fps, 60);
-    for (int i = 0; i < 9; ++i) fps_statistics();
-    ++g_fake.seconds;
-    fps_statistics();
+    count_second(10);
     EXPECT_EQ(pacing().frames_last_second, 10);
     EXPECT_EQ(render_fps, 60);
 }
@@ -132,12 +154,46 @@
     set_fps(60);
     frame(0);
     frame(6);  // 10 sleeps
-    fps_statistics();
-    ++g_fake.seconds;
-    fps_statistics();
+    count_second(2);
+    EXPECT_EQ(pacing().frames_last_second, 2);
     EXPECT_EQ(pacing().sleeps_last_second, 10);
     EXPECT_EQ(pacing().sleeps_this_second, 0);
     EXPECT_EQ(pacing().frames_this_second, 0);
 }
 
+TEST_F(FramePacing, CoarseSleepsKeepTheAveragePeriod) {
+    set_fps(60);
+    frame(0);
+    g_fake.slept_ms = 3;
+    const double start = g_fake.ms;
+    // The first wait ends at 18 ms, 2 too late; the second is 1 too late.
+    EXPECT_EQ(frame(0), 6);
+    EXPECT_EQ(frame(0), 5);
+    EXPECT_EQ(frame(0), 5);
+    EXPECT_EQ(g_fake.ms - start, 48);  // three periods
+    EXPECT_EQ(g_fake.longest_sleep, 1u);
+}
+
+TEST_F(FramePacing, WholeSecondsOfTheFrameLoop) {
+    struct row {
+        double work_ms, slept_ms;
+        int frames, render;
+    };
+    // At 50 fps the period is 20 ms: every second has the same number of frames.
+    const row rows[] = {{4, 1, 50, 50}, {4, 3, 50, 50}, {25, 1, 40, 40}, {50, 1, 20, 25}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "work " << r.work_ms << " ms, sleep " << r.slept_ms << " ms");
+        SetUp();
+        g_fake.slept_ms = r.slept_ms;
+        set_fps(50);
+        frame(0);  // does not wait and is not counted
+        for (int second = 1; second <= 5; ++second) {
+            const int sleeps = loop_second(r.work_ms);
+            EXPECT_EQ(pacing().frames_last_second, r.frames);
+            EXPECT_EQ(pacing().sleeps_last_second, sleeps);
+            EXPECT_EQ(render_fps, second < 5 ? 50 : r.render);  // held for 5 s
+        }
+    }
+}
+
 }  // namespace
